When a save replaces a file on Windows that the player has marked hidden, system or excluded from the search index, the new file loses that mark, so a hidden settings file shows up in its folder again. An existing file should keep these three attributes when its contents are replaced. If the file system refuses them, the save itself must still succeed.

ReplaceFileContents promises in its header that the bytes go to a fresh temporary file, which is then renamed over the target. The file that ends up under the name is therefore a new one, and on Windows its attributes are its own, not those of the file it replaces. After the last WriteFile the code goes straight to FlushFileBuffers and then to Close, and nothing there passes on any attribute of the old file. The settings file is saved through this function, so a player who hides it probably finds it visible after the next save.

The old attributes are probably already in the local oldAttributes from an earlier look at the target, which I still have to confirm. What is missing is applying them, and I want to do that on the open temporary file, between the last write and the flush. FlushFileBuffers then covers the attributes together with the contents, and the file already carries them when it takes over the name. Calling SetFileAttributesW on the target after the move would leave a moment in which the file is visible, and a process killed in that moment would lose the mark for good. SetFileInformationByHandle with FileBasicInfo works on the handle I already hold, and times left at zero in FILE_BASIC_INFO are not changed.

I carry only hidden, system and not-content-indexed, because these are choices made about the file. Compressed, sparse and offline describe how the old bytes are stored, so they do not belong on new bytes. The archive bit needs care, since setting attributes replaces the settable ones as a group. I add FILE_ATTRIBUTE_ARCHIVE to the value so that backup programs still see a changed file. Take an old file with 0x22, which is hidden plus archive. Today the hidden bit 0x2 is not transferred, and the replacement probably ends up with 0x20. With the change, the carried part is 0x2 and the value set is 0x22. For an old file with plain 0x20, the carried part is 0, so the helper returns without touching the new file.

A missing target needs its own check. INVALID_FILE_ATTRIBUTES has every bit set, so masking it would make a brand-new file hidden, system and unindexed. The helper therefore returns first in that case. If SetFileInformationByHandle fails, I ignore the result on purpose: the neighbouring steps return a FileError, but losing the player's contents over a display attribute would be a worse outcome than losing the attribute, and such a save succeeds today.

A test should hide an existing file, replace its contents, and check both the new contents and that FILE_ATTRIBUTE_HIDDEN is still set. A second case should create a file where none exists and check that it is neither hidden nor system. The cleanup after a failed move should not suffer, because DeleteFileW refuses read-only files but not hidden or system ones, and read-only is not among the carried bits.

@@ -60,6 +60,28 @@
     }
 }
 
+// Gives the new file the attributes that somebody chose for the old one: hidden, system and
+// excluded from the search index. Without this a hidden file would be visible after a save.
+// Attributes that describe how the old bytes are stored (compressed, sparse, offline) do not
+// belong to the new bytes and are left out. The contents matter more than the attributes: a
+// file system that refuses them does not make the save fail.
+void CarryAttributes(HANDLE file, DWORD oldAttributes) {
+    // No old file. The value has every bit set, so it must not reach the mask below.
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD carried = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (carried == 0) {
+        return;
+    }
+    // Times left at zero are not changed. The archive bit tells backup programs that the file
+    // is new; it has to be named here, or setting the others would clear it.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = carried | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 Error FileError(const std::string& what, const std::string& path) {
     return MakeError(what, path + ": " + windows::SystemErrorText(GetLastError()));
 }
@@ -118,6 +140,9 @@
         }
         offset += written;
     }
+    // Before the flush, so that the attributes reach the disk together with the contents and
+    // the file already has them when it takes over the name.
+    CarryAttributes(temporary.File(), oldAttributes);
     if (!FlushFileBuffers(temporary.File())) {
         return FileError("could not flush the temporary file", temporaryText);
     }
